The report test data silently rounds decimal values. When invoices, their items and customers are written, any decimal with more than six significant digits loses the rest: an installment of 12345.67 is stored as 12345.7, and a price above a million loses its units. A report test that uses such amounts would then check figures against data that differs from what the test asked for. Those inserts should store the values they are given at full precision. Smaller values, nulls for missing installments, dates, invoice numbering and the returned keys should stay as they are.

The data builders write their rows by pasting values into SQL text. insere_itens passes quantidade, preco, ipi and insumos through QString::arg, nota does the same with its freight, insurance, ICMS and commission figures, and the installment values go through QString::number. The resulting string is what the server parses, so whatever those two Qt functions drop is gone before the database sees the row. The existing comment in insere_itens notes that 10.10 becomes 10.1, which is harmless, but the same formatting also has a harmful side.

Both functions format a double in the 'g' style with six significant digits unless told otherwise. Six digits cover 50.33 or 999, but they count from the first digit of the number, not from the decimal point. The cents therefore start to suffer as soon as the integer part has five digits. Nothing fails when that happens: the statement is valid, the row is inserted, and the stored amount is simply not the one in the Nota or Item.

Take a Nota whose first valor is 12345.67. Today QString::number gives 12345.7, so fatura1_valor receives an amount that is 0.03 too high. Take an item with a preco of 1234567.89. QString::arg gives 1.23457e+06, which the server reads as 1234570, an error of 2.11 per unit before any quantity is applied. With the values bound as doubles, both numbers leave the program exactly as the double holds them.

This matters more in test data than it would in a display. A report test that computes its expected figure from the stored rows would agree with itself and hide the rounding. A test that computes it from the literals in its own source would fail, and the report would look guilty. In both cases the mistake is in the builder, and the person reading the test has no hint of it.

The smallest remedy would be to ask for more digits at each formatting call. I reject it because it leaves the precision decision repeated at every arg, and the next column somebody adds would fall back to six digits by default. A fixed 17 digits would also turn simple prices into long decimals in the statement text. The better course is to stop turning numbers into text at all.

fb::Query already supports this: it takes named parameters, and setParam accepts text, integers, doubles, dates and a null QVariant. The sales documents bind their items the same way in production code, so the test data would reach the columns by the route that real invoices take. I would put the run, the read of the key and the commit into one internal function, grava, which takes the SQL and a hash of values, and bind each entry before execute.

insere has to keep its signature and behaviour, because other test files call it with complete statements. It becomes a call to grava with an empty hash, so there is still one place that commits after each statement and returns the first column. The companies, natures and representatives in base carry their numbers as literals in the SQL text, so no double is formatted there and they can go on using insere unchanged.

In insere_itens the table and the key column still have to be part of the text, since identifiers cannot be parameters. The key's parameter can share the column's name, which means %2 appears twice in the template, once as a column and once after a colon, and a single arg call fills both. The statement is the same for every item, so I build it once before the loop. This works equally for the order items, which arrive with their own table and key name.

nota gains the most from named values. It now depends on thirteen single arg calls in the right order, followed by a nine-argument call for the installment triples. A hash keyed by column name removes that ordering rule, and the comment explaining it should go too. The three slots can fill fatura1_venc, fatura1_valor, fatura1_pago and their siblings by composing the name from k + 1.

Nulls need care, because the word null in the text has to become a null QVariant. For a due date I would not hand an invalid QDate straight to setParam: Qt versions differ on whether a QVariant holding one counts as null. d should therefore return an explicit empty QVariant when the date is not valid. The same explicit choice applies to a negative cliente, a negative representative, and installment slots beyond the size of valor or pago.

The empty string in pago is a different case from a missing one. Today an entry of "" is written as an empty SQL string, while a slot past the end of the list is null. The size test keeps that distinction: an existing entry is sent as the text it holds, and only an absent slot becomes null. An invoice with one installment still gets nulls in the second and third slots.

The customer insert takes its commission as a double and formats it with arg as well. The rates used there are 5, 3 and 0, so no stored row is wrong today, but leaving this one statement on the old route would keep the trap for the next rate with more digits. Binding it also lets the optional representative follow the same null rule as the optional customer of an invoice.

Existing data should come out the same. A price of 10.10 reaches the server as the double that the text 10.1 was parsed into, and the integers and dates carry the same values as before. The invoice counter still advances once per call to nota. A column with a fixed scale will probably still round to that scale on the server, which is correct, since real invoices meet the same limit.

A test for this should write one invoice with an installment of 12345.67 and an item priced at 1234567.89, read both columns back, and compare them with the literals rather than with any computed total. It should also read a one-installment invoice and confirm that the second and third slots are null. I would keep such an invoice out of base, because adding a row there would shift the totals that other report tests rely on.

@@ -1,6 +1,8 @@
 /*
  * Builds data for report tests. insere runs one statement on the update transaction, commits it
- * and returns the first returned column, so every insert here ends with a returning clause. nota
+ * and returns the first returned column, so every insert here ends with a returning clause. The
+ * inserts of invoices, items and customers send their values as parameters, so an amount keeps
+ * every digit of its double until it reaches its column. nota
  * writes an invoice with three installment slots and then its items, numbering invoices from a
  * counter that keeps rising for the life of the process. base fills companies, natures,
  * representatives, customers, products and invoices on its first call only, and returns their
@@ -14,11 +16,20 @@
 
 namespace dados_teste {
 
-int insere(const QString& sql)
+namespace {
+
+// The values of an insert by parameter name; a parameter is named as the column it fills.
+using Valores = QHash<QString, QVariant>;
+
+int grava(const QString& sql, const Valores& valores)
 {
     // The update transaction is committed after each statement, so every row is visible to later
     // reads.
     fb::Query q(DmConexao->Trans_Update, "insere", sql);
+    // A double sent as a parameter keeps its full precision. Written into the text by QString::arg
+    // or QString::number it would keep six significant digits, and 12345.67 would become 12345.7.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.execute();
     // Read before the commit; with several returned columns only the first is kept.
     const int cod = q.value(0).toInt();
@@ -26,31 +37,36 @@
     return cod;
 }
 
-namespace {
-
-QString d(const QDate& x)
-{
-    // A valid date becomes a quoted 'yyyy-MM-dd' literal, and an invalid or default QDate becomes
-    // null. Installments with no due date are therefore written as null.
-    return x.isValid() ? "'" + x.toString("yyyy-MM-dd") + "'" : QStringLiteral("null");
+QVariant d(const QDate& x)
+{
+    // A valid date is sent as a date, and an invalid or default QDate as null. Installments with
+    // no due date are therefore written as null.
+    return x.isValid() ? QVariant(x) : QVariant();
 }
 
 } // namespace
 
+int insere(const QString& sql)
+{
+    // For a statement whose text already holds all its values.
+    return grava(sql, {});
+}
+
 void insere_itens(const QString& tabela, const QString& chave, int cod, const QList<Item>& itens)
 {
-    // One insert per item, with medida fixed to 'UN'. Numbers pass through QString::arg, so a
-    // price of 10.10 is written as 10.1.
+    // One insert per item, with medida fixed to 'UN'. Only the table and the key column's name go
+    // into the text; the key's parameter has the name of its column.
+    const QString sql =
+        QStringLiteral("insert into %1 (%2, cod_produto, quantidade, preco, ipi, insumos, medida)"
+                       " values (:%2, :cod_produto, :quantidade, :preco, :ipi, :insumos, 'UN') returning cod_item")
+            .arg(tabela, chave);
     for (const Item& i : itens)
-        insere(QStringLiteral("insert into %1 (%2, cod_produto, quantidade, preco, ipi, insumos, medida)"
-                              " values (%3, %4, %5, %6, %7, %8, 'UN') returning cod_item")
-                   .arg(tabela, chave)
-                   .arg(cod)
-                   .arg(i.produto)
-                   .arg(i.quantidade)
-                   .arg(i.preco)
-                   .arg(i.ipi)
-                   .arg(i.insumos));
+        grava(sql, {{chave, cod},
+                    {"cod_produto", i.produto},
+                    {"quantidade", i.quantidade},
+                    {"preco", i.preco},
+                    {"ipi", i.ipi},
+                    {"insumos", i.insumos}});
 }
 
 int nota(const Nota& n)
@@ -58,38 +74,38 @@
     // Starts at 1000 and is never reset, so num_nota differs across every invoice written in the
     // process.
     static int numero = 1000;
-    QStringList v, p, pg;
+    Valores v{{"cod_empresa", n.empresa},
+              {"num_nota", numero++},
+              {"cod_cliente", n.cliente < 0 ? QVariant() : QVariant(n.cliente)},
+              {"cod_natureza", n.natureza},
+              {"data_emissao", d(n.emissao)},
+              {"valor_frete", n.frete},
+              {"valor_seguro", n.seguro},
+              {"outras_despesas", n.outras},
+              {"icms", n.icms},
+              {"base_reduzida_icms", n.base_reduzida},
+              {"valor_icms", n.valor_icms},
+              {"comissao", n.comissao},
+              {"faturas", n.faturas}};
     // There are always three installment slots. A slot beyond the sizes of venc, valor or pago
     // writes null, because venc.value(k) yields a default QDate that d turns into null. An invoice
     // with one installment therefore has nulls in slots 2 and 3.
     for (int k = 0; k < 3; ++k) {
-        v << d(n.venc.value(k));
-        p << (k < n.valor.size() ? QString::number(n.valor[k]) : QStringLiteral("null"));
-        pg << (k < n.pago.size() ? "'" + n.pago[k] + "'" : QStringLiteral("null"));
+        const QString fatura = QStringLiteral("fatura%1_").arg(k + 1);
+        v[fatura + "venc"] = d(n.venc.value(k));
+        v[fatura + "valor"] = k < n.valor.size() ? QVariant(n.valor[k]) : QVariant();
+        v[fatura + "pago"] = k < n.pago.size() ? QVariant(n.pago[k]) : QVariant();
     }
-    // Each single arg call fills the lowest placeholder left, so the calls must follow the order
-    // %1 to %13. The last call fills %14 to %22 with the three installment triples.
-    const int cod = insere(
+    const int cod = grava(
         QStringLiteral("insert into notas (cod_empresa, num_nota, cod_cliente, cod_natureza, data_emissao, valor_frete,"
                        " valor_seguro, outras_despesas, icms, base_reduzida_icms, valor_icms, comissao, faturas,"
                        " fatura1_venc, fatura1_valor, fatura1_pago, fatura2_venc, fatura2_valor, fatura2_pago,"
                        " fatura3_venc, fatura3_valor, fatura3_pago)"
-                       " values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18, %19,"
-                       " %20, %21, %22) returning cod_nota")
-            .arg(n.empresa)
-            .arg(numero++)
-            .arg(n.cliente < 0 ? QStringLiteral("null") : QString::number(n.cliente))
-            .arg(n.natureza)
-            .arg(d(n.emissao))
-            .arg(n.frete)
-            .arg(n.seguro)
-            .arg(n.outras)
-            .arg(n.icms)
-            .arg(n.base_reduzida)
-            .arg(n.valor_icms)
-            .arg(n.comissao)
-            .arg(n.faturas)
-            .arg(v[0], p[0], pg[0], v[1], p[1], pg[1], v[2], p[2], pg[2]));
+                       " values (:cod_empresa, :num_nota, :cod_cliente, :cod_natureza, :data_emissao, :valor_frete,"
+                       " :valor_seguro, :outras_despesas, :icms, :base_reduzida_icms, :valor_icms, :comissao, :faturas,"
+                       " :fatura1_venc, :fatura1_valor, :fatura1_pago, :fatura2_venc, :fatura2_valor, :fatura2_pago,"
+                       " :fatura3_venc, :fatura3_valor, :fatura3_pago) returning cod_nota"),
+        v);
     // The items are written after the invoice, because they need the cod_nota it returned.
     insere_itens(QStringLiteral("itens"), QStringLiteral("cod_nota"), cod, n.itens);
     return cod;
@@ -113,11 +129,14 @@
             insere("insert into representantes (nome, comissao) values ('BETO REP', 3) returning cod_representante");
         // A negative representative writes null, so CHARLIE has no representative.
         const auto cliente = [](const char* nome, const char* cidade, int rep, double comissao) {
-            return insere(
+            return grava(
                 QStringLiteral("insert into clientes (nome, cidade, estado, cod_representante,"
-                               " comissao_representante) values ('%1', '%2', 'SP', %3, %4) returning cod_cliente")
-                    .arg(nome, cidade, rep < 0 ? QStringLiteral("null") : QString::number(rep))
-                    .arg(comissao));
+                               " comissao_representante) values (:nome, :cidade, 'SP', :cod_representante,"
+                               " :comissao_representante) returning cod_cliente"),
+                {{"nome", QString(nome)},
+                 {"cidade", QString(cidade)},
+                 {"cod_representante", rep < 0 ? QVariant() : QVariant(rep)},
+                 {"comissao_representante", comissao}});
         };
         x.alfa = cliente("ALFA LTDA", "CAMPINAS", x.rep_ana, 5);
         x.bravo = cliente("BRAVO SA", "SANTOS", x.rep_beto, 3);
